The DictData tests keep their read ranges and damaged-file cases in tables of bare numbers, and comments away from the values explain them by quoting them back. A row such as {63, 2} or one ending in 0, 1, false says nothing by itself, and changing a value can silently leave its comment wrong. Make the two tables of ranges and cases readable row by row, with the reason for a special value next to it, and keep the list of read offsets free of repeated type casts. The same inputs must be read in the same order, with the same expectations.

These tests depend on carefully chosen numbers, and the numbers are hard to connect with their reasons. The spans are eight anonymous pairs on one line, under a three-line comment that refers to some of them by repeating them: {60,10}, {63,2}, {640,128}, {500,0}. The damaged-file cases have the same problem on a larger scale. Each row holds a name, bytes, two integers and a bool, and a four-line comment above the table explains four of the eight rows, partly by name and partly by arithmetic such as 990 + 11.

The cause is positional aggregate initialization. Nothing in {990, 10} says whether 10 is a length or an end position, so a reader has to go back to the struct. Because the rows do not explain themselves, the comment has to quote values, and a quoted value is a second copy that no compiler checks. If somebody changes {640, 128}, the sentence about bytes 640 to 767 stays behind and is wrong. The opens flag adds noise too: seven of the eight cases repeat true, which hides the one false that matters.

I use designated initializers, so each row names offset and length, and I put the reason beside or directly above its row. The language version allows this, since dictionary_test_support.h already has a defaulted operator==, which needs C++20. Constructor functions for the rows would also give names, but they would add code where the language already has the notation. Splitting each case into its own TEST would repeat the setup and lose the compact overview that a table gives.

For Case I give opens a default of true, so only cut-header sets it. A default member initializer keeps the struct an aggregate in C++20, so designated initialization still works. Designators must follow declaration order, which is name, bytes, offset, length, opens, and the rows already use that order. The garbled-chunk row becomes too long for one line, so it is split between its bytes and its offset.

The offsets in the many-chunks test need a different remedy. The braced list in the range-for writes uint64_t five times, because bare literals would deduce a list of int. A const std::vector<uint64_t> states the type once, and the literals convert without narrowing because they are non-negative constants that fit. The remark about offset 2470 currently sits at the top of the test, away from the list, so I move it next to the offsets. The top comment then only describes the text: 2577 bytes in 41 chunks, the last holding 17.

Two examples show that the values survive. The span {60, 10} gives offset 60 and length 10 today, which is bytes 60 to 69 and crosses the boundary at 64; {.offset = 60, .length = 10} gives the same two members, with the crossing from chunk 0 into chunk 1 noted on the row. The wrapping-range case has offset ~uint64_t(0) - 2 and length 5, whose sum wraps to 2. It keeps that offset and length, and opens is still true, now from the default instead of a written true.

The edge cases to watch are in the rows themselves. The empty span at 500 must stay, since it asks for an empty string, and so must the order of the spans, since the jump from 990 back to 0 is deliberate. The second 5 in the offsets looks like a duplicate, but it makes chunk 0 be read again after distant chunks, so its comment has to say so. For cut-header, the explicit .opens = false is essential: without it the default would make the test expect Open to succeed on 15 bytes that end inside the RA field.

No new test is called for, because the inputs and expectations do not change and these tables are themselves the tests. What has to be checked is that every row carries over with its old values: eight spans, five offsets and eight damaged cases. The loops over the spans and the cases keep their headers, and the loop over the offsets only takes its values from the named vector. DictData itself is not touched.

@@ -32,10 +32,17 @@
   struct Span {
     uint64_t offset, length;
   };
-  // With 64-byte chunks these spans cross a chunk boundary ({60,10}, {63,2}), cover chunks 10 and
-  // 11 exactly ({640,128}: bytes 640 to 767), end on the last byte, and ask for nothing ({500,0}
-  // must yield an empty string); the offsets also jump back to 0 after 990.
-  const std::vector<Span> spans = {{990, 10}, {0, 1}, {60, 10}, {63, 2}, {0, 1000}, {640, 128}, {500, 0}, {999, 1}};
+  // The chunk numbers are those of the dictzip packing, with its 64-byte chunks.
+  const std::vector<Span> spans = {
+      {.offset = 990, .length = 10},   // ends on the last byte
+      {.offset = 0, .length = 1},      // jumps back to the first byte
+      {.offset = 60, .length = 10},    // crosses from chunk 0 into chunk 1
+      {.offset = 63, .length = 2},     // one byte on each side of that boundary
+      {.offset = 0, .length = 1000},   // the whole text
+      {.offset = 640, .length = 128},  // chunks 10 and 11 exactly: bytes 640 to 767
+      {.offset = 500, .length = 0},    // nothing: must yield an empty string
+      {.offset = 999, .length = 1},    // the last byte alone
+  };
   for (Packing packing : {Packing::kPlain, Packing::kGzip, Packing::kDictzip}) {
     TempDir dir;
     // Every packing is written under the same name, w.dict, so Open must judge the packing from
@@ -55,17 +62,17 @@
 }
 
 TEST(DictDataTest, ManyChunksOutlastTheCache) {
-  // 2577 bytes make 41 chunks, the last holding 17 bytes; offset 2470 reads through chunks 38 to
-  // 40, into that short last chunk.
+  // 2577 bytes make 41 chunks, the last holding 17 bytes.
   const std::string text = Alphabet(64 * 40 + 17);
   TempDir dir;
   WriteFile(dir.File("w.dict.dz"), Dictzip(text, 64));
   DictData data;
   ASSERT_TRUE(data.Open(dir.File("w.dict.dz")).IsOk());
   std::string out;
-  // The reads jump between far chunks and return to offset 5, so chunk 0 must read correctly again
-  // after the others.
-  for (uint64_t offset : {uint64_t(2000), uint64_t(5), uint64_t(2470), uint64_t(1000), uint64_t(5)}) {
+  // The reads jump between far chunks: 2470 reads through chunks 38 to 40, into the short last one,
+  // and the second 5 makes chunk 0 read correctly again after the others.
+  const std::vector<uint64_t> offsets = {2000, 5, 2470, 1000, 5};
+  for (uint64_t offset : offsets) {
     ASSERT_TRUE(data.Read(offset, 100, out).IsOk());
     EXPECT_EQ(out, text.substr(offset, 100));
   }
@@ -79,21 +86,23 @@
     std::string name;
     std::string bytes;
     uint64_t offset, length;
-    bool opens;
+    bool opens = true;
   };
-  // 990 + 11 is one byte past the end; ~0 - 2 plus 5 wraps past 2^64 to 2, yet the read must still
-  // fail; cut-header stops inside the RA field, so Open fails; the garbled bytes 200 to 239 lie
-  // past the header and name, which end at byte 65 here, so the damage falls in the compressed
-  // chunks.
   const std::vector<Case> cases = {
-      {"past-end-plain", text, 995, 10, true},
-      {"past-end-dictzip", dictzip, 990, 11, true},
-      {"far-past-end", dictzip, uint64_t(1) << 40, 1, true},
-      {"wrapping-range", dictzip, ~uint64_t(0) - 2, 5, true},
-      {"cut-dictzip", dictzip.substr(0, dictzip.size() / 2), 900, 10, true},
-      {"cut-gzip", Gzip(text).substr(0, 300), 900, 10, true},
-      {"cut-header", dictzip.substr(0, 15), 0, 1, false},
-      {"garbled-chunk", dictzip.substr(0, 200) + std::string(40, 'x') + dictzip.substr(240), 0, 1000, true},
+      {.name = "past-end-plain", .bytes = text, .offset = 995, .length = 10},
+      // One byte past the end.
+      {.name = "past-end-dictzip", .bytes = dictzip, .offset = 990, .length = 11},
+      {.name = "far-past-end", .bytes = dictzip, .offset = uint64_t(1) << 40, .length = 1},
+      // The end of the range wraps past 2^64 to 2, yet the read must still fail.
+      {.name = "wrapping-range", .bytes = dictzip, .offset = ~uint64_t(0) - 2, .length = 5},
+      {.name = "cut-dictzip", .bytes = dictzip.substr(0, dictzip.size() / 2), .offset = 900, .length = 10},
+      {.name = "cut-gzip", .bytes = Gzip(text).substr(0, 300), .offset = 900, .length = 10},
+      // Stops inside the RA field, so Open fails.
+      {.name = "cut-header", .bytes = dictzip.substr(0, 15), .offset = 0, .length = 1, .opens = false},
+      // Bytes 200 to 239 lie past the header and name, which end at byte 65 here, so the damage
+      // falls in the compressed chunks.
+      {.name = "garbled-chunk", .bytes = dictzip.substr(0, 200) + std::string(40, 'x') + dictzip.substr(240),
+       .offset = 0, .length = 1000},
   };
   for (const Case& c : cases) {
     TempDir dir;
